When the settings file is a symbolic link, for example into a dotfiles folder, observers are not told when another program saves the file the link leads to. The watching thread only looks for the settings file's own name in its own folder, and such a save touches neither. A long-running program then keeps showing old settings until something happens to read them again. Observers should hear of saves to the linked file, whether it lies in the same folder or another existing one, and also after the link is pointed elsewhere while the program runs.

The watching thread in `watch` takes the folder and the file name of `path_`, puts one inotify watch on that folder and then compares the name in each event with that one file name. This is sound for a plain file, because a save by rename shows up as an event for that name in that folder. It fails when `path_` is a symbolic link, because inotify reports what happens to a directory's own entries, and the link's entry does not change when the file behind it does.

The write side already accepts linked settings: `writeTarget` follows the chain of links so that a write replaces the real file and the link survives. A save by another process using the same class therefore lands in the target's folder, which is exactly where this thread has no watch. `observe` promises a call for each key whose value changes, through this object or on disk, so the watcher breaks that promise for linked files.

Take `path_` as `/c/s.json`, a link to `/d/real.json`. Today there is one watch, on `/c`, and `name` is `s.json`. When another program renames a new file over `/d/real.json`, `/c` produces no event, `poll` keeps sleeping and `refresh` is not called. If the link leads to `/c/real.json` instead, the event does arrive, but `real.json` is compared with `s.json`, `concernsFile` stays false and the result is the same.

The watcher needs each path the chain passes through, not just its end. If only the final target were watched, replacing the link itself would go unnoticed. I let `writeTarget` accept an optional `visit` callback and call it with each path before that path is looked up. A second function that walks the links would duplicate the hop limit and the rules for ending the chain, and the two could drift apart. The write path passes no callback, so it does what it does now. The order matters too: the folder is watched before the link in it is read, so a link that is switched at that moment either is read in its new form or leaves an event in the queue.

In `watch` I keep a map from watch descriptor to the set of names wanted in that folder. inotify returns the same descriptor when a folder is added again, so two steps of the chain in one folder share an entry. In the first example the map holds `s.json` under the descriptor for `/c` and `real.json` under the one for `/d`, so the rename in `/d` sets `concernsFile`. In the second example one descriptor holds both names. Matching on descriptor and name together means that an unrelated `s.json` in `/d` does not trigger a read.

The chain can change while the program runs, so whenever an event concerns the file I follow the chain again before calling `refresh`. New folders are then watched before the file is read, and a save that comes after the read is still queued as an event. Folders that no longer belong to the chain lose their watch; otherwise they would keep waking the thread for nothing. If the kernel has already dropped such a watch, `inotify_rm_watch` simply fails, which does no harm.

For a plain file the chain has one step, so the map has one entry and the thread reacts to the same names as now. If no folder at all can be watched at the start, the thread still closes the descriptor and ends. A folder on the way that does not exist gets no watch, but the folder of the link that leads there keeps its own. A link that points back to itself is bounded by the existing limit of 40 hops and only adds the same folder repeatedly.

A test should observe through a link into another folder, save the target through a second `SettingsFile` opened on the target's path, and wait for the key. The same check should run with the target beside the link. A third case should repoint the link, wait for the resulting change, then save the new target and expect another call. These tests must not call `value` or `refresh` on the observed object while waiting, since that would probably find the change without the watcher.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -56,11 +57,13 @@
 
 // The file a write must replace: the path itself, or where its chain of symbolic links ends
 // (a settings file kept among dotfiles is often a link), so that the link stays a link. A link
-// to a missing file names the file to create.
-std::string writeTarget(const std::string& path) {
+// to a missing file names the file to create. `visit`, when given, is called with each path of the
+// chain, from `path` on, before that path is looked up.
+std::string writeTarget(const std::string& path, const std::function<void(const std::string&)>& visit = {}) {
     std::string target = path;
     // The limit ends a chain of links that leads back to itself.
     for (int hop = 0; hop < 40; ++hop) {
+        if (visit) visit(target);
         std::vector<char> buffer(4096);
         const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
         // readlink fails on a path that is not a link or does not exist, which ends the chain. It
@@ -574,12 +577,28 @@
 void SettingsFile::watch() {
     const int inotifyFD = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFD < 0) return;
-    const std::string folder = folderOf(path_);
-    const std::string name = fileNameOf(path_);
-    // Watches the folder because a save by rename brings in a new file, while a watch on the file
-    // itself would stay with the old one.
-    if (::inotify_add_watch(inotifyFD, folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    // The names to look for in each watched folder, by watch descriptor.
+    std::map<int, std::set<std::string>> watched;
+    // Watches folders because a save by rename brings in a new file, while a watch on the file
+    // itself would stay with the old one. Where the settings file is a symbolic link, a save
+    // happens in the folder of the file it leads to, so the folder of each link counts as well as
+    // that of the file at the end.
+    const auto watchChain = [&] {
+        const auto earlier = std::exchange(watched, {});
+        writeTarget(path_, [&](const std::string& step) {
+            // A folder that is watched already gives the same descriptor again.
+            const int descriptor =
+                ::inotify_add_watch(inotifyFD, folderOf(step).c_str(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB);
+            if (descriptor >= 0) watched[descriptor].insert(fileNameOf(step));
+        });
+        // Folders the chain no longer leads through would only wake this thread for nothing.
+        for (const auto& [descriptor, names] : earlier) {
+            if (!watched.contains(descriptor)) ::inotify_rm_watch(inotifyFD, descriptor);
+        }
+    };
+    watchChain();
+    if (watched.empty()) {
         ::close(inotifyFD);
         return;
     }
@@ -602,9 +621,11 @@
             if (count <= 0) break;
             for (ssize_t offset = 0; offset < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                const auto names = watched.find(event->wd);
+                const bool named = event->len > 0 && names != watched.end() && names->second.contains(event->name);
                 // On an overflow the kernel has dropped events, and one of them may have been for
                 // this file.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name)) concernsFile = true;
+                if ((event->mask & IN_Q_OVERFLOW) || named) concernsFile = true;
                 // Events vary in size: len counts the name with its padding and is 0 when there is
                 // none.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -612,7 +633,12 @@
         }
         // The signature check in refresh skips the read when the cache already matches, as it
         // usually does after this object's own save.
-        if (concernsFile) refresh();
+        if (concernsFile) {
+            // A link may lead elsewhere now. The folders are watched before the file is read, so a
+            // change after the read still brings an event.
+            watchChain();
+            refresh();
+        }
     }
     ::close(inotifyFD);
 }
